When the lines of a visible `Memo` are rewritten with `Clear` and `AddLine`, the control goes through a separate text change for the clearing and for each added line. The view also ends up at the top, and the reader's selection is lost. Refilling an open text should reach the control as one update. The reader should stay at the same line as far as the new text allows. The selection should survive when the text up to its end is unchanged, and identical text should leave the control alone. `SetText` on a visible memo must still show its text immediately, from the start.

The trouble comes from how `Memo` treats a visible control. `Clear` empties `pending_`, sets `hasPending_` and, if the window is visible, calls `Flush` straight away. `AddLine` takes the text from `Pending`, appends a line break and the new line, and also flushes immediately when the window is visible. `Flush` then passes the whole text to `SetWindowTextW`. So the lines are gathered only while the memo is hidden, and a visible memo gets every intermediate state.

Callers do rewrite memos this way: the code window calls `Clear` and then `AddLine` in a loop over its lines, and another unit does the same to that window's memo. If the window is open at that moment, the cost grows with the square of the text's length. After each flush nothing is kept aside, so `Pending` probably reads the control's whole text back before each append, and the system then lays out the whole text again.

Take a visible memo that shows "a", "b" and "c", and refill it with the same three lines. At present `SetWindowTextW` receives the empty text, then "a", then "a\r\nb", then the full text: four settings to end where it started. Each one puts the caret and the view back at the start, so a reader who had scrolled or selected something to copy loses that place although nothing changed.

The remedy can rest on something `SubclassProc` already does: it calls `memo.Flush()` before it passes a message to the control. A visible memo therefore needs only a future message, and `InvalidateRect` provides one, because the resulting `WM_PAINT` goes through the same procedure. `Clear` and `AddLine` can leave their text in `pending_` and invalidate the window. The loop then runs to its end without touching the control, unless some other message arrives first. In that case the text is flushed earlier, which is still correct.

I considered a posted private message or a timer, but both add a protocol where the paint message is enough, and a paint message also comes at the right moment, just before the text is drawn. Appending with `EM_REPLACESEL` would avoid the repeated layouts for `AddLine` alone. It would not help `Clear`, which would still empty the control and lose the reader's place, and it would disturb the selection on each call.

Deferral has one precondition: the window must actually be subclassed. `SetWindowSubclass` can fail, and then no message would ever flush the text. So both functions flush at once when `subclassed_` is false or when `InvalidateRect` fails. The `IsWindowVisible` check has to stay in front of the invalidation as well, because `InvalidateRect` with a null handle invalidates every window on the desktop, and a memo may conceivably be filled before its window exists.

`Flush` becomes the place where the reader's position is kept. For a visible memo it reads the text the control holds and returns if it equals the new one. Otherwise it notes the selection and the first visible line, sets the text, and restores what still makes sense. In the three-line example there is now one comparison and no call to `SetWindowTextW`. For a hidden memo it sets the text directly as before, so a text filled while hidden opens at its start.

The selection needs a rule, since it is a pair of character offsets that can mean something else in a different text. I restore it only if the old and new texts agree up to its end. With "a\r\nb" shown and "a\r\nc" arriving, a selection from 0 to 1 covers "a" in both texts and is kept. A selection from 3 to 4 covered "b" and would now cover "c", so it is dropped and the caret stays at the start, where setting the text leaves it.

The view is restored by line number, with a limit. If the reader's top line is 120, the control shows 30 whole lines and the new text has 140 lines, the last useful top line is 110, and the view goes there. Without that limit a much shorter text could show a single line above an empty area. The page size comes from `EM_GETRECT` and the height of the control's font, and counts as at least one line. The scroll distance is measured from the line that is at the top after the selection is set, in case that step moves the view.

Setting the text and then scrolling could briefly show the top of the new text before it jumps to the reader's line. I hold drawing with `WM_SETREDRAW` over both steps and redraw the control with its frame afterwards, in a scoped object so that drawing resumes whatever happens in between. This is done only for a visible control, because turning redraw back on also makes a window visible. If a change handler hid the memo during that short span, it would be shown again; I know of no handler that does this, but it is a constraint to remember.

Reentrancy deserves care because every message `Flush` sends comes back through `SubclassProc`. Clearing `hasPending_` first makes those nested calls return at once. I also move the pending text into a local variable. The present code clears `pending_` after `SetWindowTextW`, so an `AddLine` made from a change notification during that call would have its text wiped. With the local variable, such a line stays in `pending_` for the next flush.

`SetWideText` must not inherit the new behaviour. It is how `SetText` gives a memo a whole new text, as when a form loads a field, and a form may count on the change notification arriving before the call returns. For a visible memo it therefore drops anything kept aside and calls `Control::SetWideText` directly, which sets the text immediately and from the start. For a hidden memo it keeps the text aside as it does today.

Two consequences are visible to callers. For `Clear` and `AddLine` on a visible memo, the change notification comes later and once for the batch, and it does not come at all if the text ends up identical. Reading the memo remains exact, since `WideText` returns the kept text while there is any, and a direct `WM_GETTEXT` flushes first. The form also flushes its memos itself, probably just before it shows them. That order should be checked, because a flush after showing would apply the old reading position to a text filled while hidden.

A test should show a form with a memo, scroll it, select a word near the start, and refill it with a text that differs only further down. After the messages are processed, `EM_GETFIRSTVISIBLELINE` and `EM_GETSEL` should give the same values as before, with a single change notification. Further cases should refill with identical text and expect no notification, refill with a text shorter than a page and expect top line 0, and call `SetText` while visible and expect the new text at once with the view at the top.

@@ -1,6 +1,9 @@
 #include "controls.hpp"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "application.hpp"
 #include "dpi.hpp"
@@ -116,6 +119,65 @@
     }
     SendMessageW(Handle(), SB_SETTEXTW, panel, reinterpret_cast<LPARAM>(text.c_str()));
 }
+
+namespace {
+
+// Where the reader of a multi-line edit control stands in its text.
+struct ReadingPlace {
+    int topLine = 0;
+    DWORD selectionStart = 0, selectionEnd = 0;  // in UTF-16 units
+};
+
+ReadingPlace readingPlace(HWND edit) {
+    ReadingPlace place;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+    place.topLine = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    return place;
+}
+
+// How many whole lines the control shows at once, at least one.
+int linesShown(HWND edit) {
+    RECT area{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const WindowDC dc(edit);
+    const SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc.get(), &metrics) || metrics.tmHeight <= 0) return 1;
+    return std::max<int>(1, (area.bottom - area.top) / metrics.tmHeight);
+}
+
+// Whether both texts have the same first `length` units.
+bool sameThrough(std::size_t length, const std::wstring& before, const std::wstring& after) {
+    return length <= before.size() && length <= after.size() && before.compare(0, length, after, 0, length) == 0;
+}
+
+// Scrolls to the line the reader had at the top, or as near as a text that
+// still fills the control allows.
+void scrollBackTo(HWND edit, int topLine) {
+    const int lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    const int lastTop = std::max<int>(0, lines - linesShown(edit));
+    const int current = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(edit, EM_LINESCROLL, 0, std::min<int>(topLine, lastTop) - current);
+}
+
+// Keeps a window from drawing for the length of a scope, then draws it whole.
+// For a visible window only: the end of the scope would show a hidden one.
+class HeldDrawing {
+public:
+    explicit HeldDrawing(HWND window) : window_(window) { SendMessageW(window_, WM_SETREDRAW, FALSE, 0); }
+    HeldDrawing(const HeldDrawing&) = delete;
+    HeldDrawing& operator=(const HeldDrawing&) = delete;
+    ~HeldDrawing() {
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+
+private:
+    HWND window_;
+};
+
+}  // namespace
 
 Memo::~Memo() {
     if (subclassed_) RemoveWindowSubclass(Handle(), &SubclassProc, 0);
@@ -142,6 +204,8 @@
         default:
             break;
         }
+        // Also how the lines added to a visible memo reach it: the WM_PAINT
+        // that Clear and AddLine ask for finds them here, all at once.
         memo.Flush();
         LRESULT result = DefSubclassProc(window, message, wParam, lParam);
         if (message == WM_GETDLGCODE && (wParam == VK_TAB || wParam == VK_ESCAPE)) {
@@ -163,32 +227,59 @@
 }
 
 void Memo::Clear() {
-    // Nothing of the old text is kept, so none of it is read back.
+    // Nothing of the old text is kept, so none of it is read back here.
     pending_.clear();
     hasPending_ = true;
-    if (IsWindowVisible(Handle())) Flush();
+    if (!IsWindowVisible(Handle())) return;
+    // The next paint flushes it, with the lines added until then.
+    if (!subclassed_ || !InvalidateRect(Handle(), nullptr, FALSE)) Flush();
 }
 
 void Memo::AddLine(std::string_view utf8) {
     std::wstring& text = Pending();
     if (!text.empty()) text += L"\r\n";
     text += widen(utf8);
-    if (IsWindowVisible(Handle())) Flush();
+    if (!IsWindowVisible(Handle())) return;
+    // As in Clear: one flush for all the lines added before the next paint.
+    if (!subclassed_ || !InvalidateRect(Handle(), nullptr, FALSE)) Flush();
 }
 
 void Memo::SetWideText(const std::wstring& text) {
+    if (IsWindowVisible(Handle())) {
+        // A text given whole is a new one: it shows at once, from its start,
+        // and replaces whatever was kept aside.
+        hasPending_ = false;
+        pending_ = std::wstring();
+        Control::SetWideText(text);
+        return;
+    }
     pending_ = text;
     hasPending_ = true;
-    if (IsWindowVisible(Handle())) Flush();
 }
 
 std::wstring Memo::WideText() const { return hasPending_ ? pending_ : Control::WideText(); }
 
 void Memo::Flush() {
     if (!hasPending_) return;
-    hasPending_ = false;  // first, as setting the text sends the control messages
-    SetWindowTextW(Handle(), pending_.c_str());
-    pending_ = std::wstring();
+    hasPending_ = false;  // first, as each message sent to the control comes back here
+    // Taken out, so that a line added while the text is being set is not lost.
+    const std::wstring text = std::exchange(pending_, std::wstring());
+    if (!IsWindowVisible(Handle())) {
+        SetWindowTextW(Handle(), text.c_str());
+        return;
+    }
+
+    // Somebody may be reading: the same text is left alone, and another one
+    // keeps the reader's line, and the selection if it still holds the same.
+    const std::wstring shown = Control::WideText();
+    if (text == shown) return;
+    const ReadingPlace place = readingPlace(Handle());
+    const HeldDrawing held(Handle());
+    SetWindowTextW(Handle(), text.c_str());
+    if (sameThrough(place.selectionEnd, shown, text)) {
+        SendMessageW(Handle(), EM_SETSEL, place.selectionStart, place.selectionEnd);
+    }
+    scrollBackTo(Handle(), place.topLine);
 }
 
 XPManifest::XPManifest() {
